rounded_whole returns an empty optional for -9223372036854775808.0, although that whole number fits in a signed 64-bit integer and read_number already accepts the same value as text. Let rounded_whole return this lowest value, so that the two functions agree on what fits and an amount that lands exactly there is not refused. Values beyond either end of the range must still give nothing, and what read_number returns must stay the same.

rounded_whole rounds the double to a sign and a string of decimal digits, parses the digits into an unsigned magnitude, and then refuses any magnitude above 9223372036854775807. That bound is applied whatever the sign is. The signed 64-bit range reaches one further on the negative side, so -9223372036854775808.0 yields the digits "9223372036854775808", fails the comparison and comes back as std::nullopt. The header promises nothing only when the value is not finite or the whole number does not fit in 64 bits, and this one does fit.

read_number already gets this right for digits without a point: its limit depends on negative, and it negates in unsigned arithmetic before the cast. So the same conversion, from digits and a sign to std::int64_t, exists twice in two versions, and only one of them covers the whole range. I could simply raise the bound in rounded_whole, but the existing -whole would then no longer be safe, because 9223372036854775808 has no positive signed form to negate. That function would need the sign-dependent limit and the unsigned negation too, which amounts to a copy of what read_number does. I prefer to move the conversion into one helper, signed_whole, in the unnamed namespace beside round_whole, which does the opposite job. Both functions then call it.

With -9223372036854775808.0, rounded_whole returns an empty optional today and will return the lowest std::int64_t. With 9223372036854775808.0 the digits are the same but the sign is positive, so the limit is 9223372036854775807 and the result is empty both before and after. For the text "-9223372036854775808", read_number gives a whole Number today and still does, since the limit and the negation are the same ones. Text whose digits do not fit still falls through to the double path, because the helper returns nothing for it. A double with hundreds of digits makes std::from_chars report an error, which the helper also turns into nothing.

The effect reaches amounts: the code in src/core/amount.cpp multiplies the number it reads by 100 and passes hundredths.real to rounded_whole. An amount whose product is exactly the lowest value now gets a result where it got none. Doubles are coarse at that size, so an amount slightly past the limit can round onto the same double and be accepted as well. That imprecision comes from the multiplication in doubles, not from the conversion. It still has to be checked that no later code negates such an amount without care.

A test should pin rounded_whole at both ends: -9223372036854775808.0 gives the lowest std::int64_t, 9223372036854775808.0 gives nothing, and the next double below the lowest value, -9223372036854777856.0, gives nothing. For read_number, "-9223372036854775808" should stay whole, while "9223372036854775808" and "-9223372036854775809" should become doubles, which guards the shared helper from its other caller.

@@ -23,6 +23,19 @@
   bool negative = false;
   std::string digits;
 };
+
+// The signed value of decimal digits and a sign, the reverse of round_whole; nothing when it does
+// not fit in 64 bits. The negative limit is one larger, so the lowest int64_t is included.
+std::optional<std::int64_t> signed_whole(std::string_view digits, bool negative) {
+  std::uint64_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+  if (error != std::errc() || magnitude > limit) return std::nullopt;
+  // Negated before the cast, since the largest negative magnitude has no positive signed form.
+  return negative ? static_cast<std::int64_t>(0 - magnitude)
+                  : static_cast<std::int64_t>(magnitude);
+}
 
 Rounded round_whole(std::int64_t value) {
   Rounded result;
@@ -140,14 +153,7 @@
   // Digits without a point stay exact while they fit; the negative limit is one larger, so
   // -9223372036854775808 is still whole. "5." has a point and becomes a double.
   if (!point) {
-    std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(whole_digits.data(), whole_digits.data() + whole_digits.size(), magnitude);
-    const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    if (error == std::errc() && magnitude <= limit) {
-      return Number::of(negative ? static_cast<std::int64_t>(0 - magnitude)
-                                 : static_cast<std::int64_t>(magnitude));
-    }
+    if (const auto whole = signed_whole(whole_digits, negative)) return Number::of(*whole);
   }
   const std::string decimal = (negative ? "-" : "") + (whole_digits.empty() ? "0" : whole_digits) +
                               "." + (decimal_digits.empty() ? "0" : decimal_digits);
@@ -178,14 +184,8 @@
 std::optional<std::int64_t> rounded_whole(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const Rounded rounded = round_real(value);
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(
-      rounded.digits.data(), rounded.digits.data() + rounded.digits.size(), magnitude);
-  // A large double can have up to 309 digits, so the parse may fail; the bound keeps the cast and
-  // the negation in range.
-  if (error != std::errc() || magnitude > 9223372036854775807ULL) return std::nullopt;
-  const auto whole = static_cast<std::int64_t>(magnitude);
-  return rounded.negative ? -whole : whole;
+  // A large double can have up to 309 digits, so there may be no 64-bit value to return.
+  return signed_whole(rounded.digits, rounded.negative);
 }
 
 std::string error_code_text(int code) {
